The fuzz target's in-memory model of the help reader is hard to check by eye. `pieces` repeats its length limit in two conditions, and `model_lookup` steps an index past the end when a tag is absent and searches for the first non-tab character twice in one expression. The model should state its rules plainly, because every comparison rests on it, and should give the same text for every input.

The model is the reference for the fuzz comparison, so a reader has to be able to convince themselves that it is right. At present `pieces` walks `end` forward one byte at a time, and the condition `end - pos < (size_t)HELP_PIECE` appears twice: once to stop the scan and once to decide whether the byte that stopped it is a line feed that belongs to the piece. The rule is simpler than that: take at most `HELP_PIECE` bytes (255) and cut after the first line feed, if there is one.

I therefore take `file.substr(pos, HELP_PIECE)`, look for a line feed in it, and resize the piece to end just after it. With 254 letters followed by a line feed, the present code stops at offset 254, passes the second test and includes the line feed, giving one 255-byte piece; the new code finds the line feed at 254 and keeps 255 bytes. With 255 letters followed by a line feed, both give a 255-byte piece and then a piece holding only the line feed. `pos` has to advance by the full piece size before the NUL rule applies. For the bytes `ab`, NUL, `cd`, line feed, the position moves by 6 while the stored string is `ab`. Constructing the stored string from `c_str()` does that cut without the `strlen` and `substr` pair.

In `model_lookup`, the search for the heading is a negated compound condition, and a missing tag is handled only by accident of arithmetic: with two pieces and no match, `k` is 2, `k++` makes it 3, and the loop does not run. `std::find_if` with a named predicate says what is being looked for. An iterator must not be incremented past the end, so the missing case needs its own return of `NO_HELP`, which is also what the present code reaches through the empty `text`. The predicate keeps the prefix comparison, so an empty tag still matches any piece starting with `[`, and an empty piece is still safe because index 0 of an empty `std::string` reads as NUL.

The tab stripping calls `find_first_not_of` twice so that it can replace `npos` with the size. `erase(0, n)` already treats `npos` as everything, so one call is enough. A piece of two tabs gives an empty string under both forms, and a tab followed by `Hi` and a line feed loses only the tab. The carriage return is still erased first, so the order of the two steps does not change.

I considered reading the file with `fgets` in the model, but that would tie it to the mechanism it is meant to check independently. The only other thing needed is `<algorithm>` for `std::find_if`. The existing comparison in the fuzz target already exercises both functions; useful seeds are line feeds around offsets 254 and 255, NUL bytes inside a line, pieces made only of tabs, and absent tags.

@@ -5,6 +5,7 @@
 // looked up.  Each lookup is compared with a model of the reader that
 // works on the bytes in memory, in the same 255-byte pieces, and is then
 // repeated to check the cached answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,23 +27,26 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < file.size()) {
-        size_t end = pos;
-        while (end < file.size() && end - pos < (size_t)HELP_PIECE && file[end] != '\n') end++;
-        if (end < file.size() && end - pos < (size_t)HELP_PIECE) end++; /* the line feed */
-        std::string piece = file.substr(pos, end - pos);
-        out.push_back(piece.substr(0, strlen(piece.c_str())));
-        pos = end;
+        std::string piece = file.substr(pos, HELP_PIECE);
+        size_t lf = piece.find('\n');
+        if (lf != std::string::npos) piece.resize(lf + 1);
+        pos += piece.size();
+        out.push_back(piece.c_str()); /* up to its first NUL */
     }
     return out;
 }
 
 std::string model_lookup(const std::vector<std::string> &ps, const std::string &tag)
 {
-    size_t k = 0;
-    while (k < ps.size() && !(ps[k][0] == '[' && ps[k].compare(1, tag.size(), tag) == 0)) k++;
+    auto heads_section = [&tag](const std::string &p) {
+        return p[0] == '[' && p.compare(1, tag.size(), tag) == 0;
+    };
+    auto at = std::find_if(ps.begin(), ps.end(), heads_section);
+    if (at == ps.end()) return NO_HELP;
+
     std::string text;
-    for (k++; k < ps.size(); k++) {
-        std::string p = ps[k];
+    for (++at; at != ps.end(); ++at) {
+        std::string p = *at;
         if (p[0] == '[') {
             if (!text.empty()) break;
             continue;
@@ -50,7 +54,8 @@
         if (p[0] == '#') continue;
         size_t cr = p.find('\r');
         if (cr != std::string::npos) p.erase(cr, 1);
-        text += p.substr(p.find_first_not_of('\t') == std::string::npos ? p.size() : p.find_first_not_of('\t'));
+        p.erase(0, p.find_first_not_of('\t')); /* all of it when only tabs */
+        text += p;
     }
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
     return text.empty() ? NO_HELP : text;
